The check that the sleep logo is free of colour looks only at the pictures drawn for ordinary screens. Dense screens use the twins drawn at twice the size, and a coloured sleep twin would get past this check. It should cover the twins as well, and fail clearly when a logo is missing or when the waking and sleep logos differ in size.

`sleepLogoIsTheLogoInGreys` loads one waking logo and one sleep logo by fixed file names, and then tests the sleep logo's pixels with `isGrey`. Both names are those of the ordinary pictures, so this test never opens an "@2x" file. The twins are separate image files, so grey pixels in the ordinary sleep logo say nothing about the pixels in its twin. Somebody could regenerate the twin from the coloured drawing by mistake, and this test would still pass.

I want the same pixel check to run on both densities, and a data function suits that well. Its first row holds the two ordinary names and its second row holds the same names passed through `twinOf`, so the twin's naming rule stays in one helper. A second loop inside the test would also work, but a failure would then not say which density is wrong, whereas Qt Test prints the row's tag. I also considered comparing each sleep pixel with a grey computed from the waking pixel. That would tie the test to one conversion formula, and nothing here states which formula the drawing uses, so I keep to the question of whether the pixels are grey.

Take a sleep twin with one pixel of `qRgb(120, 120, 124)`. The present test does not load that file, so the pixel goes unnoticed. With the new rows, the "twin" row loads it, `isGrey` compares 120 with 124 and returns false, and the `QVERIFY2` in the loop fails. A pixel of `qRgb(120, 120, 120)` passes in either row, as it should. The ordinary pictures get the same pixel check as before, now under the tag "picture".

Loading by a name taken from the data makes two preconditions worth stating before the loop. The loop's bounds come from `asleep` alone, so a missing sleep logo gives a null image and no iterations, and the grey check never runs. The loop probably reads `awake` at the same coordinates to set `awakeHasColour`. If the waking logo were missing or smaller, those reads would fall outside the image, where the result of `QImage::pixel` is undefined and could be mistaken for colour. I therefore verify that both images load, with the file name in the message, and compare their sizes before any pixel is read.

The only other thing to change is the slot list: the data function must be declared as a private slot named after the test with the `_data` suffix, because that is how Qt Test finds it. The test should pin down that both densities of the sleep logo are entirely grey, and that each is checked against a waking logo of equal size. I expect the existing twins to meet this, since a twin is meant to be the same drawing at twice the size, but running the "twin" row still has to confirm it.

@@ -94,6 +94,7 @@
 private slots:
     void loadsWithItsSizeAndFace_data();
     void loadsWithItsSizeAndFace();
+    void sleepLogoIsTheLogoInGreys_data();
     void sleepLogoIsTheLogoInGreys();
     void everyPictureHasItsSharpTwin();
     void screenLogosLeaveRoomForTheCaption_data();
@@ -158,10 +159,30 @@
     QCOMPARE(!hasPixelOtherThan(image, image.pixel(0, 0)), blank);
 }
 
+void TestImages::sleepLogoIsTheLogoInGreys_data()
+{
+    QTest::addColumn<QString>("awakeName");
+    QTest::addColumn<QString>("asleepName");
+
+    const QString awakeName = QStringLiteral("Kavrin400.png");
+    const QString asleepName = QStringLiteral("KavrinSleep.png");
+    QTest::newRow("picture") << awakeName << asleepName;
+    // Dense screens show the twins, which are files of their own.
+    QTest::newRow("twin") << twinOf(awakeName) << twinOf(asleepName);
+}
+
 void TestImages::sleepLogoIsTheLogoInGreys()
 {
-    const QImage awake(":/images/Kavrin400.png");
-    const QImage asleep(":/images/KavrinSleep.png");
+    QFETCH(QString, awakeName);
+    QFETCH(QString, asleepName);
+
+    const QImage awake(":/images/" + awakeName);
+    const QImage asleep(":/images/" + asleepName);
+    QVERIFY2(!awake.isNull(), qPrintable(awakeName + " is not in the resources"));
+    QVERIFY2(!asleep.isNull(), qPrintable(asleepName + " is not in the resources"));
+    // Both are read at the same places below.
+    QCOMPARE(asleep.size(), awake.size());
+
     const auto isGrey = [](QRgb p) {
         return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
     };
